The lookup of the qualified name of `collections.abc.Sequence`, used in the type-mismatch text for a non-sequence argument, is not safe on a free-threaded interpreter. When the first such mismatches happen in several threads at once, one thread can fill the cached name while another tests or returns it, or replace it after a caller has taken its pointer. Make concurrent first lookups safe, and keep a returned name valid and unchanged for the rest of the process. The text, the "Sequence" fallback and the retry after a failed lookup must stay as they are.

`sequence_class_name` caches its result in a function-local `static std::string name`. The language makes the construction of that empty string thread-safe, but nothing else. Each call then tests `name.empty()`, may run `name = utf8`, and finally returns `name.c_str()`, all as plain accesses to one shared object. With the GIL, those individual accesses are serialised. On a free-threaded interpreter they are not, so a first lookup in two threads is a data race and therefore undefined behaviour.

The returned pointer makes this worse. `Error::mismatch` stores it in `Error::text` as a bare `const char*`, and the message is formatted later. If thread A already holds the pointer and thread B, which also saw an empty string, reaches `name = utf8`, B writes into the buffer that A is about to read. If the new text needs more capacity, the assignment can even free that buffer. So the cached name must be complete when it becomes visible, and it must not change afterwards.

The obvious C++ answer is to compute the name in the initialiser of a static, but I don't want that here. The lookup calls `PyImport_ImportModule`, which can run Python code and release the GIL. A thread inside the initialiser would then hold the static's guard while it waits for the GIL, and another thread could hold the GIL while it waits for the guard. A `std::mutex` held across the lookup has the same problem. It would also not protect a pointer that is read after the function returns, unless the string were frozen as well.

Instead, I let each thread build its own string and publish it through an atomic pointer. The static becomes a `std::atomic<const std::string*>` that starts as null. A call loads it with acquire ordering and, if it is set, returns that string's `c_str()`. Otherwise the call fills a private string and offers it with `compare_exchange_strong`. The first thread to get there wins. For any other thread, the failed exchange stores the winner's pointer in `name`, and the thread's own copy is destroyed by its `unique_ptr`. No lock is held while Python code runs. A few threads may repeat the lookup at the start, which is harmless, but the comment's "read once per process" is no longer accurate and has to be reworded.

Take two threads that both pass the integer 5 where a sequence is expected, as the first mismatches in the process. Today both can see `name.empty()` as true. Thread A assigns "Sequence" and returns the pointer, while B assigns the same eight characters to the same object, with no ordering between B's writes and A's reads. With the atomic pointer, A and B each fill a separate string. If A publishes first, B's exchange fails, B drops its copy, and both return the same pointer to a "Sequence" that nobody writes to again.

The failure path needs care. If the import or an attribute lookup fails, or `__qualname__` is not a string, `utf8` is null, the Python error is cleared, and the function returns the literal "Sequence" with the cache still empty, so the next call tries again. I keep that by publishing only a non-empty string. In that case `published` stays null, the literal is returned exactly as today, and a later call repeats the lookup. An empty `__qualname__` takes the same route.

The string now lives on the heap, which adds an allocation that can throw. The references `abc`, `seq` and `qual` are released by hand, so I allocate before any of them is obtained, and a failed allocation cannot leak them. The published string is deliberately never freed. It is one small object that stays reachable through the static, and it also outlives static destruction, which helps a thread that is still running at process exit.

A test should start a fresh process on a free-threaded interpreter, hold several threads at a barrier, and have each pass a non-sequence as its first conversion. Each `TypeError` should name "Sequence" as the target. Since a race may not show in the text, the same test is most useful under a thread sanitizer. A single-threaded check that makes two failing conversions in a row should pin that the cached path gives the same text as the first lookup.

@@ -1,32 +1,50 @@
 #include "vec_sequence.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace tarsk::py {
 
 namespace {
 
-// The qualified name of collections.abc.Sequence, read once per process for
-// the type-mismatch text of a non-sequence.
+// The qualified name of collections.abc.Sequence, for the type-mismatch text
+// of a non-sequence; kept for the life of the process once read.
+//
+// Without the GIL several threads may need the name at once, and an Error
+// keeps the returned pointer. So each thread that finds no name fills a
+// string of its own, the first one done publishes it, and the others drop
+// theirs; a published string is never changed or freed. A static initialiser
+// or a lock would be held while the import runs Python code, and could
+// deadlock with the GIL.
 const char* sequence_class_name() {
-    static std::string name;
-    if (name.empty()) {
+    static std::atomic<const std::string*> published{nullptr};
+    const std::string* name = published.load(std::memory_order_acquire);
+    if (!name) {
+        // Allocated before any reference is held: a failure here leaks none.
+        auto fresh = std::make_unique<std::string>();
         PyObject* abc = PyImport_ImportModule("collections.abc");
         PyObject* seq = abc ? PyObject_GetAttrString(abc, "Sequence") : nullptr;
         PyObject* qual = seq ? PyObject_GetAttrString(seq, "__qualname__") : nullptr;
         const char* utf8 = qual && PyUnicode_Check(qual) ? PyUnicode_AsUTF8(qual) : nullptr;
         if (utf8) {
-            name = utf8;
+            *fresh = utf8;
         } else {
             PyErr_Clear();
         }
         Py_XDECREF(qual);
         Py_XDECREF(seq);
         Py_XDECREF(abc);
-        if (name.empty()) return "Sequence";
+        // Nothing is published after a failed lookup: the next call retries.
+        if (fresh->empty()) return "Sequence";
+        // When another thread was first, `name` receives its string.
+        if (published.compare_exchange_strong(name, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            name = fresh.release();
+        }
     }
-    return name.c_str();
+    return name->c_str();
 }
 
 // Largest capacity reserved from a sequence's own length report before any
